A text field holding a date-time cannot be read with AsDateTime: it raises a type error even when the value is a valid date. It should accept both the server's form and the "dd.mm.yyyy hh:nn:ss" form that AsString writes. Text that is no date-time must still raise today's error.

AsDateTime returns 0 for a null field and then calls CheckType(kvftTimeStamp), so any non-null field of another type raises. That is right for an integer or a uuid, but a text field may well hold a proper date-time. SaveToText writes each field as its AsString text, and LoadFromText probably brings those values back as text fields, so a saved timestamp can no longer be read as one. TkvDataSet also passes its non-null fields straight to AsDateTime, so a date kept in a text column fails there in the same way.

I let AsDateTime try the text first when FTypeCode is kvftText. TryParseDBDateTime already reads the server form and returns false for text it cannot parse. The display form has the same parts in another order, so I rearrange it into the server form and use the same parser. TextToDate from the conversion header looks like an alternative, but it returns 0.0 for bad text, which looks the same as a null, and it is meant for a date without a time. Changing the field's type when the text is stored would be worse, because every caller of SetText would then be affected.

With the text "25.03.2024 14:30:00", the present lines reach CheckType and raise. The new lines turn it into "2024-03-25 14:30:00" and return about 45376.604. The text "2024-03-25 14:30:00" goes to the parser unchanged and gives the same number. For "31.02.2024" the rearranged text is "2024-02-31", which the parser should refuse, so control reaches CheckType and the caller gets the same type error as now.

The rearrangement needs at least ten characters and dots at positions 2 and 5, so short text is never indexed out of range. Null is still tested first and gives 0. AsString writes whole seconds, so a value that has passed through that text loses its milliseconds. A test should pin down both forms, a date without a time, an impossible date, ordinary words, and an integer field that still raises.

@@ -32,6 +32,18 @@
   QString literal = number.startsWith(QLatin1Char('-')) ? QLatin1Char('(') + number + QLatin1Char(')') : number;
   literal += cast;
   return literal;
+}
+
+// Reads a date-time kept as text, in the server's form or in the "dd.mm.yyyy hh:nn:ss" that
+// AsString writes; the time may be left out. False when the text is neither.
+bool TextToDateTime(const QString& text, TDateTime& value) {
+  const QLatin1Char dot('.');
+  const QLatin1Char dash('-');
+  QString serverText = text;
+  // 25.03.2024 14:30:00 becomes 2024-03-25 14:30:00, so one parser checks both forms.
+  if (text.size() >= 10 && text[2] == dot && text[5] == dot)
+    serverText = text.mid(6, 4) + dash + text.mid(3, 2) + dash + text.left(2) + text.mid(10);
+  return TryParseDBDateTime(serverText, value);
 }
 
 }  // namespace kv_dbfield_impl
@@ -439,6 +451,11 @@
 TDateTime TkvDBField::AsDateTime() const {
   // Null is tested before the type, the reverse of AsInt64, so a null field of any type gives 0.
   if (IsNull()) return 0;
+  // A text column may hold a date-time too; a text that is none gets the type error below.
+  if (FTypeCode == kvftText) {
+    TDateTime parsed = 0;
+    if (kv_dbfield_impl::TextToDateTime(TextValue(), parsed)) return parsed;
+  }
   CheckType(kvftTimeStamp);
   double v;
   std::memcpy(&v, FData, sizeof v);
